The usage tests look closely at what the programs print and hardly at all at what they leave on the disk. A finished run in the table passes even if its result file is missing or empty, and a refused run is checked only for two name fragments, so a changed input file or some other stray file goes unnoticed.

Check the folder as well. Finished table runs must leave the named result file, with inputs untouched. Refused table runs, the two terminal stops and the help and version answers must leave the folder unchanged. Results already present must survive later runs.

The table runs a program in a temporary folder and compares its console output and exit status. When the status is 0, the test looks for a final CR LF and for the closing "Thank you for using this program." text, and it stops there. The purpose of a finished run is the result file, yet no check in that branch looks at the folder.

The other branch is a little better but narrow. It walks the folder after a refused run and rejects names that contain "_r" or "_comp". A stray file under any other name passes. So does an input file that the program truncated or deleted, because only the names that remain are looked at, never their contents.

Take the row KspanShortRun, which runs on p3.txt with parameters "1" and "5". Under the present checks, a program that printed the right console text and wrote no file at all would pass. Under the new checks the folder must show "created p3_r0.txt", so the same faulty program fails with a count of 0 where 1 is expected.

A refused run shows the other gap. Suppose a program emptied incomplete.txt while it was refusing it. The name incomplete.txt contains neither fragment, so the present loop accepts the folder. The new comparison yields the single entry "changed incomplete.txt", which differs from the empty list and names the damaged file in the failure message.

I could extend the present loop with more name fragments, but that only guesses at the next mistake. Comparing the state of the folder before and after the run covers created, changed and removed files with one rule. It also includes the old check: the input names written here contain neither "_r" nor "_comp", so any name the old loop rejects is a created file and is therefore reported.

I keep the state as a map from file name to bytes, and I compare two states through a list of changes instead of comparing the maps directly. A failed comparison of two maps would print whole partition lists in the test log. A list such as "created x" or "changed y" is short and says what happened. Because the map is ordered by name, the entries within each group also come in a stable order.

The folder of the table test holds a FIFO, made by mkfifo just before the run. Opening it for reading would block the test, since nobody writes to it. The state therefore reads regular files only and records a fixed text for any other entry. A FIFO that disappears or is replaced by a regular file is still noticed.

The name of the expected result belongs in the table row, next to the expected output. I add it as the last field of UsageCase with an empty default, so the rows for refused runs need no change. The five rows with status 0 name their file: p3_r0.txt for four of them and escape_r0.txt for the one that reads escape.txt. The names follow the rule for output names, which is the input's base, "_r", one character and the extension. I write them out as literals, so that the test does not compute its expectation with the code it tests.

A scan needs some care, because the program keeps a progress journal next to a scan's output file. I do not know whether a finished scan removes it, and that still has to be checked, so the test should not decide the question by accident. The helper accepts the journal of the named result, through journalName, and rejects any other change. The result itself must appear exactly once.

An existing file can still be empty, so the finished branch also reads the result and requires some content. For kspan I can ask for more: the file should begin with the banner line, followed by "Computation starts at ". I limit that check to kspan, because I am not sure that the other programs open their files with the same text.

Another promise concerns results that are already in the folder. The set-up creates its output under the first free name, so a second run must not touch the first run's file. Nothing in the table can show this, since each row starts in a fresh folder. The new test puts a hand-written p3_r0.txt next to the list and runs kspan, quadspan-rand and quadspan-scan in turn, twice over, in that one folder. After each run, every change must be a creation, and at least one created name must start with "p3_r". I do not fix which character follows "_r", because the order of the remaining names is a detail that the test does not need.

The terminal test and the help test use their own folders, so they need their own comparison. Each can state the expected folder directly: p3.txt with the bytes of partitionListText(3), and nothing else. In the terminal test one comparison after the last exit is enough, because both processes have ended by then and a file left by either would show. In the help test I compare after each answer, so that a failure falls under the trace of the program and option that caused it. That matters for the call with "p3.txt", "1" and "-h", which would be an ordinary run without its last argument.

The change needs two more standard headers, algorithm for the counting and searching and map for the state. The console and status comparisons keep their present form, and the only loop that goes is the one the folder comparison replaces with a stricter check. The extra cost is reading a few small files before and after each run, which should be minor next to starting the program.

What the tests should pin down is therefore simple to state. A finished run in the table adds its named result, with content, and leaves the inputs byte for byte as they were. A refused run adds, changes and removes nothing. A folder that already holds results only gains files. These expectations rest on the documented handling of output files, where a file is created only under a free name and is removed again if the run is refused before it computes anything.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <ostream>
@@ -56,7 +58,50 @@
   int status;
   std::string output;       // the whole console output, or its start
   bool wholeOutput = true;
+  std::string result = {};  // the result file a finished run creates; a refused run has none
 };
+
+// What a folder holds: the bytes of its regular files by name. Any other entry
+// has a fixed text instead, since reading a FIFO would block the test.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    state[name] = entry.is_regular_file() ? dir.read(name) : std::string("(not a regular file)");
+  }
+  return state;
+}
+
+// What happened between two states of a folder, one entry per file: short
+// enough to show when a check fails, unlike the files themselves.
+using Changes = std::vector<std::string>;
+
+Changes folderChanges(const FolderState& before, const FolderState& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
+// A finished run creates its result file; besides it only the journal of that
+// result may be new, and nothing that was there before is touched.
+void expectResultCreated(const Changes& changes, const std::string& result) {
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "created " + result), 1) << result;
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(change == "created " + result || change == "created " + journalName(result)) << change;
+  }
+}
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,7 +130,7 @@
        setupText(K) + kPrompt + kHelpText + kPrompt + "This file does not exist!\a\r\n" + kPrompt + kPrompt +
            fatalText(kInputEnded)},
       {"PromptTakesATypedName", S, {"", "1"}, "p3.txt\n", 0, setupText(S) + kPrompt + "p3.txt has been opened.\r\n",
-       false},
+       false, "p3_r0.txt"},
       // Files the programs refuse.
       {"EmptyInputFile", R, {"empty.txt", "1"}, {}, 1,
        opened(R, "empty.txt") + fatalText("Error: empty file is not allowed.")},
@@ -108,12 +153,13 @@
            fatalText("The partition list cannot be used: line 7 holds more numbers than a partition of 3 elements can.")},
       // Header lines reach the terminal with their control characters shown.
       {"HeaderControlCharactersAreShown", S, {"escape.txt", "1"}, {}, 0,
-       opened(S, "escape.txt") + "1 ^[]0;title?^[[2J^[[31mred\r\n2 two\r\n", false},
+       opened(S, "escape.txt") + "1 ^[]0;title?^[[2J^[[31mred\r\n2 two\r\n", false, "escape_r0.txt"},
       // Normal short runs.
-      {"KspanShortRun", K, {"p3.txt", "1", "5"}, {}, 0, opened(K, "p3.txt") + "\r\n" + bannerLine(K) + "\r\n", false},
+      {"KspanShortRun", K, {"p3.txt", "1", "5"}, {}, 0, opened(K, "p3.txt") + "\r\n" + bannerLine(K) + "\r\n", false,
+       "p3_r0.txt"},
       {"QuadspanRandShortRun", R, {"p3.txt", "2", "5"}, {}, 0, opened(R, "p3.txt") + "\r\n" + bannerLine(R) + "\r\n",
-       false},
-      {"QuadspanScanShortRun", S, {"p3.txt", "1"}, {}, 0, opened(S, "p3.txt"), false},
+       false, "p3_r0.txt"},
+      {"QuadspanScanShortRun", S, {"p3.txt", "1"}, {}, 0, opened(S, "p3.txt"), false, "p3_r0.txt"},
   };
 }
 
@@ -136,6 +182,7 @@
   dir.write("escape.txt", "\x1b]0;title\a\x1b[2J\x1b[31mred\r\ntwo\r\n" + part3.substr(part3.find("\r\n", part3.find("\r\n") + 2) + 2));
   ASSERT_EQ(mkfifo(dir.file("fifo.txt").c_str(), 0644), 0);
 
+  const FolderState before = folderState(dir);
   const PlainRun run = runPlain(programName(c.program), c.args, c.input ? &*c.input : nullptr, dir.path());
   EXPECT_EQ(run.status, c.status);
   if (c.wholeOutput) {
@@ -143,21 +190,60 @@
   } else {
     EXPECT_EQ(run.output.substr(0, c.output.size()), c.output);
   }
+  const Changes changes = folderChanges(before, folderState(dir));
   if (c.status == 0) {
     EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
     EXPECT_NE(run.output.find("Thank you for using this program."), std::string::npos);
+    expectResultCreated(changes, c.result);
+    const std::string result = dir.read(c.result);
+    EXPECT_FALSE(result.empty());
+    if (c.program == Program::Kspan) {
+      EXPECT_TRUE(result.starts_with(bannerLine(c.program) + "\r\nComputation starts at ")) << result;
+    }
   } else {
-    // A run refused before it computed anything leaves no result file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find("_r"), std::string::npos) << name;
-      EXPECT_EQ(name.find("_comp"), std::string::npos) << name;
-    }
+    // A run refused before it computed anything leaves the folder as it was:
+    // no result file, no report, and the files it read unchanged.
+    EXPECT_EQ(changes, Changes{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Usage, testing::ValuesIn(usageCases()),
                          [](const testing::TestParamInfo<UsageCase>& caseInfo) { return caseInfo.param.name; });
+
+// A result name that is taken stays as it is, whether the file came from the
+// user or from an earlier run of any program: each run only adds files.
+TEST(Usage, ResultsAlreadyInTheFolderAreKept) {
+  const struct {
+    Program program;
+    std::vector<std::string> args;
+  } runs[] = {
+      {Program::Kspan, {"p3.txt", "1", "5"}},
+      {Program::QuadspanRand, {"p3.txt", "2", "5"}},
+      {Program::QuadspanScan, {"p3.txt", "1"}},
+  };
+  const std::string kept = "kept by hand\r\n";
+  TempDir dir;
+  dir.write("p3.txt", partitionListText(3));
+  dir.write("p3_r0.txt", kept);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& r : runs) {
+      const std::string name = programName(r.program);
+      SCOPED_TRACE(name);
+      const FolderState before = folderState(dir);
+      const PlainRun run = runPlain(name, r.args, nullptr, dir.path());
+      EXPECT_EQ(run.status, 0) << run.output;
+      const Changes changes = folderChanges(before, folderState(dir));
+      EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& change) {
+        return change.starts_with("created p3_r");
+      })) << "no new result file";
+      for (const std::string& change : changes) {
+        EXPECT_TRUE(change.starts_with("created ")) << change;
+      }
+    }
+  }
+  EXPECT_EQ(dir.read("p3_r0.txt"), kept);
+}
 
 TEST(Usage, BannersStartWithTheirFixedTexts) {
   EXPECT_EQ(bannerLine(Program::Kspan).rfind("\"kspan\" ver. April 18 on k-generation of Equ(n); ", 0), 0u);
@@ -211,6 +297,8 @@
   EXPECT_TRUE(isWaiting(fatal.pid())) << "the report waits for Enter";
   fatal.send("\r");
   EXPECT_EQ(fatal.waitExit(), 1);
+  // Neither of the two runs left a file or touched the list.
+  EXPECT_EQ(folderChanges(FolderState{{"p3.txt", partitionListText(3)}}, folderState(dir)), Changes{});
 }
 
 // --help, -h and --version on a terminal where nobody types: the text on
@@ -245,6 +333,8 @@
       PtyProcess p(name, r.args, options);
       EXPECT_EQ(p.waitExit(5s), 0);
       EXPECT_EQ(p.transcript(), r.text);
+      // The answer comes instead of a run: no result file, even after "p3.txt 1".
+      EXPECT_EQ(folderChanges(FolderState{{"p3.txt", partitionListText(3)}}, folderState(dir)), Changes{});
     }
   }
   dir.write("--help", partitionListText(3));
